The YAML loader tests check the plain values and nodes a load gives, but not the JSON form of the same texts, which loadYamlAsJson() returns. A wrong number type, a lost entry order, or two keys collapsing into one JSON key would pass these tests unnoticed. Please cover the JSON form here: scalar types, empty and multiple documents, duplicate keys, expanded aliases and cycles, nested collections, keys and numbers that JSON cannot hold, and texts that outlive their source. Where the plain load refuses one of these texts, the JSON load should be held to the identical error.

The loader tests look at results in two ways: through YamlValue and its nodes, and through the exception that yamlErrorOf() and yamlErrorAt() hand back. The scalar table, for example, compares value.node()->asScalar()->value() with a typed expectation and stops there. The JSON conversion of those same texts is a second result with rules of its own, and these tests do not look at it.

Those rules are written down with the function. loadYamlAsJson() loads as loadYaml() does and then converts: mappings become objects in document order, number and boolean keys become their text, and aliases are expanded. It refuses null and collection keys, two keys with the same text, non-finite numbers and a collection inside itself, each with its own message.

The interesting point is that the two results disagree on purpose. A text with the keys 1 and '1' loads as a map of two entries, since text and number are different keys. As JSON both keys would be spelled "1", so the conversion must refuse it. A check on the plain load alone says nothing about which of these happens in the conversion.

I prefer to extend the existing cases over writing a separate list of texts for JSON. The scalar table already has some forty spellings with their expected types, and the JSON expectation follows from the expected value. When somebody adds a row later, the JSON check comes with it, and the two expectations cannot drift apart.

How to compare needs some thought. Json is built on nlohmann::basic_json, whose operator== treats the integer 12 and the double 12.0 as equal, and that is exactly the distinction the scalar table insists on. I therefore compare the text from json::dump(), where 10 stays distinct from 10.0 and a string has its quotes. This also gives a readable failure and pins entry order without extra work.

For the scalar table I turn the expected YamlScalarValue into a Json, dump it, and put it under the key "k". Take "k: 1e3": the table expects the double 1000.0 and today only the node is compared with it. With the new check, the JSON text must equal the dump of an object entry holding the double 1000.0, so a conversion that wrote the integer 1000 would fail. For "k: '12'" the expected JSON text is {"k":"12"}, with quotes, and for "k: 12" it is {"k":12}.

Building the expected number through json::dump(), and not as a literal, matters for 9223372036854775808.0. I do not want this test to depend on how many digits or which notation the dump chooses for such a large double. Both sides go through the same function, so only the type and the value count.

The infinite rows are an edge case in that table. JSON has no infinity, so "k: 1e999", "k: -.INF" and their neighbours must be refused with "Non-finite number cannot be converted to JSON." I test the expected double with std::isfinite() and choose the check accordingly. NaN already has its own line after the loop because it is unequal to itself, so its JSON refusal goes beside it.

For texts that the plain load refuses, the JSON load should fail in the same way. I compare what() of the two exceptions, because that text contains the line, the column, the message and the marked source lines. This covers the tag errors, the second-document errors and the duplicate keys found by deep equality. The existing assertions keep their literal messages and positions, so the comparison never replaces an explicit expectation. If either load accepts the text, the helper for that side records a failure by itself.

For errors that only the conversion raises, I check the message and leave the position alone. The function's description fixes the messages but does not say which span such an error points at, so an exact column would be a guess. The same caution applies to key spellings: I use keys such as 8080, -8, 1.5 and true, whose source text and value text are the same. A key written in hex would require knowing which of the two texts is meant.

Duplicate keys show the difference between the two loads best. For "1: a\n'1': b" the present check expects size() to be 2, and that stays. The new check expects the JSON load of the same text to fail with "Duplicate mapping key.", in either order of the two keys and inside a nested mapping as well. The text with [1, 2] and [2, 1] as keys also keeps its size of 2, while as JSON it is refused with "Mapping key cannot be converted to JSON." The map of 200 keys gets its complete expected JSON text, which checks every entry and the order in one comparison.

Aliases behave differently too. The plain value shares nodes, whereas JSON has to hold a copy at each use, so "a: &x [1, 2]\nb: *x" should give {"a":[1,2],"b":[1,2]}. Using one anchor several times must not be mistaken for a cycle, so I include a list that holds the same alias twice. A real cycle, through a list or through a mapping, must give "Alias cycle." The redefined anchor should give [1,1,2,2], which shows that each alias takes the anchor in force at its place.

The lifetime test benefits as well. Its YamlValue stays valid because it holds the load's nodes, but a Json has no such owner and must contain its own strings. I convert while the caller's text is still intact, keep the Json outside the block, and dump it after the text has been overwritten and freed. A view left behind in the conversion would then give wrong bytes, as it would for the plain value.

The helpers stay in this test's anonymous namespace, because nothing outside needs them and yaml_test_helpers.h can remain as it is. The test needs core/json.h for Json and json::dump(), and <variant> for std::get_if. No production code changes, and the existing assertions all remain. The expectations rest on the documented behaviour of loadYamlAsJson(), so a failure here would probably point to a real mismatch between the conversion and its description.

@@ -5,10 +5,13 @@
  * its case. Texts that should load go through loadYaml() or loadYamlDocument(). Texts that should
  * fail go through testing::yamlErrorOf(), which hands back the exception, or
  * testing::yamlErrorAt(), which gives the message with a line and column counted from one.
+ * The JSON form of the same texts is checked beside the plain values, as dumped text, through the
+ * helpers at the top of this file.
  */
 #include "yaml_test_helpers.h"
 
 #include "core/errors.h"
+#include "core/json.h"
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,46 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace tandrel {
 namespace {
+
+// The JSON form of `yaml` as compact text. Comparing texts keeps 12 and 12.0 apart, which
+// comparing Json values would not, and it depends on the order of the entries.
+std::string jsonTextOf(const std::string& yaml) { return json::dump(loadYamlAsJson(yaml)); }
+
+// The error the JSON load of `yaml` fails with; fails the test when it converts.
+YamlException jsonErrorOf(const std::string& yaml) {
+  try {
+    (void)loadYamlAsJson(yaml);
+  } catch (const YamlException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "converted without error: " << yaml;
+  return YamlException("(none)", SourceSpan(std::make_shared<SourceFile>(""), 0, 0));
+}
+
+// For texts that do not load at all: the JSON load has to fail like the plain one. what() holds
+// the message, the position and the marked source lines, so all of them are compared.
+void expectSameRefusal(const std::string& yaml) {
+  EXPECT_EQ(std::string(jsonErrorOf(yaml).what()), std::string(testing::yamlErrorOf(yaml).what()))
+      << yaml;
+}
+
+// The JSON value a scalar should become, of the same type.
+Json jsonOfScalar(const YamlScalarValue& value) {
+  if (const auto* boolean = std::get_if<bool>(&value)) return Json(*boolean);
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return Json(*integer);
+  if (const auto* number = std::get_if<double>(&value)) return Json(*number);
+  if (const auto* text = std::get_if<std::string_view>(&value)) return Json(std::string(*text));
+  return Json(nullptr);
+}
+
+// The JSON text of a map whose one entry is `value` under "k", the shape of the table cases.
+std::string jsonEntryText(const Json& value) {
+  return testing::cat({"{\"k\":", json::dump(value), "}"});
+}
 
 TEST(YamlLoader, ResolvesPlainScalars) {
   struct Case {
@@ -80,9 +120,18 @@
     // This has to be an ASSERT, because the next line dereferences the node.
     ASSERT_NE(value.node(), nullptr) << c.entry;
     EXPECT_EQ(value.node()->asScalar()->value(), c.value) << c.entry;
+    // The JSON form keeps the type as well, but JSON has no way to write an infinity.
+    const auto* number = std::get_if<double>(&c.value);
+    if (number != nullptr && !std::isfinite(*number)) {
+      EXPECT_EQ(jsonErrorOf(c.entry).message(), "Non-finite number cannot be converted to JSON.")
+          << c.entry;
+    } else {
+      EXPECT_EQ(jsonTextOf(c.entry), jsonEntryText(jsonOfScalar(c.value))) << c.entry;
+    }
   }
   // NaN is unequal to itself, so it cannot be a row of the table above and is tested with isnan().
   EXPECT_TRUE(std::isnan(loadYaml("k: .NaN")["k"].asDouble()));
+  EXPECT_EQ(jsonErrorOf("k: .NaN").message(), "Non-finite number cannot be converted to JSON.");
 }
 
 TEST(YamlLoader, RefusesScalarsThatDoNotFitTheirTag) {
@@ -103,7 +152,10 @@
       {"b: *y", "Undefined alias. @ 1:4"},
       {"- *a\n- &a x", "Undefined alias. @ 1:3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(testing::yamlErrorAt(c.yaml), c.error) << c.yaml;
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::yamlErrorAt(c.yaml), c.error) << c.yaml;
+    expectSameRefusal(c.yaml);
+  }
   // The error's span takes in the tag as well as the text it does not fit.
   EXPECT_EQ(testing::yamlErrorOf("k: !!int 1.5").span().text(), "!!int 1.5");
 }
@@ -129,6 +181,13 @@
   // No marker is needed for a second document: once the root list is closed, the next node begins
   // one.
   EXPECT_EQ(testing::yamlErrorAt("[1]\n[2]"), "Only expected one document. @ 2:1");
+
+  // The JSON load counts documents in the same way, and an empty one becomes a JSON null.
+  for (const char* yaml : {"", "# only a comment\n", "---", "--- \n...\n", "  \n"}) {
+    EXPECT_EQ(jsonTextOf(yaml), "null") << yaml;
+  }
+  EXPECT_EQ(jsonTextOf("a: 1\n...\n"), R"({"a":1})");
+  for (const char* yaml : {"a: 1\n---\nb: 2", "a: 1\n---", "[1]\n[2]"}) expectSameRefusal(yaml);
 }
 
 TEST(YamlLoader, RefusesDuplicateKeysByDeepEquality) {
@@ -143,16 +202,34 @@
   for (const char* yaml : {"1: a\n1.0: b", ".nan: a\n.NaN: b", "~: a\nnull: b", "true: a\nTrue: b",
                            "[1, 2]: a\n[1, 2]: b", "{a: [1]}: x\n{a: [1.0]}: y", "? &k [1]\n: a\n? *k\n: b"}) {
     EXPECT_EQ(testing::yamlErrorOf(yaml).message(), "Duplicate mapping key.") << yaml;
+    expectSameRefusal(yaml);
   }
   // Text and number stay different keys, and so do lists with the same items in another order.
   EXPECT_EQ(loadYaml("1: a\n'1': b").size(), 2u);
   EXPECT_EQ(loadYaml("[1, 2]: a\n[2, 1]: b").size(), 2u);
+  // In JSON every key is text, so keys that differ only in type collide there, at any depth.
+  for (const char* yaml : {"1: a\n'1': b", "'1': a\n1: b", "true: a\n'true': b", "1.5: a\n'1.5': b",
+                           "a:\n  1: x\n  '1': y"}) {
+    EXPECT_NO_THROW((void)loadYaml(yaml)) << yaml;
+    EXPECT_EQ(jsonErrorOf(yaml).message(), "Duplicate mapping key.") << yaml;
+  }
+  EXPECT_EQ(jsonErrorOf("[1, 2]: a\n[2, 1]: b").message(),
+            "Mapping key cannot be converted to JSON.");
   // A map with many keys indexes them; a duplicate far down is still found.
   std::string many;
   for (int i = 0; i < 200; ++i) many += testing::cat({"k", std::to_string(i), ": ", std::to_string(i), "\n"});
   EXPECT_EQ(loadYaml(many).size(), 200u);
   EXPECT_EQ(loadYaml(many)["k150"].asInt(), 150);
   EXPECT_EQ(testing::yamlErrorAt(many + "k3: x\n"), "Duplicate mapping key. @ 201:1");
+  expectSameRefusal(many + "k3: x\n");
+  // The whole JSON text is compared, so a lost, changed or moved entry shows.
+  std::string manyJson = "{";
+  for (int i = 0; i < 200; ++i) {
+    const auto number = std::to_string(i);
+    manyJson += testing::cat({i == 0 ? "" : ",", "\"k", number, "\":", number});
+  }
+  manyJson += "}";
+  EXPECT_EQ(jsonTextOf(many), manyJson);
 }
 
 TEST(YamlLoader, SharesAliasedNodesAndAllowsCycles) {
@@ -175,6 +252,25 @@
   const auto renamed = loadYaml("- &a 1\n- *a\n- &a 2\n- *a");
   EXPECT_EQ(renamed[1].asInt(), 1);
   EXPECT_EQ(renamed[3].asInt(), 2);
+
+  // JSON has no references, so each alias becomes a copy of what its anchor names at that place.
+  // Meeting one anchor several times is not a cycle.
+  struct Case {
+    const char* yaml;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a: &x [1, 2]\nb: *x", R"({"a":[1,2],"b":[1,2]})"},
+      {"a: &x [1]\nb: [*x, *x]", R"({"a":[1],"b":[[1],[1]]})"},
+      {"- &a {k: [1]}\n- *a", R"([{"k":[1]},{"k":[1]}])"},
+      {"- &a 1\n- *a\n- &a 2\n- *a", "[1,1,2,2]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jsonTextOf(c.yaml), c.expected) << c.yaml;
+  // A collection inside itself loads, as shown above, but has no end as JSON.
+  for (const char* yaml : {"a: &x [*x]", "a: &x\n  b: *x"}) {
+    EXPECT_NO_THROW((void)loadYaml(yaml)) << yaml;
+    EXPECT_EQ(jsonErrorOf(yaml).message(), "Alias cycle.") << yaml;
+  }
 }
 
 TEST(YamlLoader, GivesPlainValuesAndNodesWithSpans) {
@@ -238,6 +334,53 @@
   EXPECT_EQ(loadYaml("[.inf, -.inf, .nan, 0.5, 1e21]").toString(), "[Infinity, -Infinity, NaN, 0.5, 1e+21]");
 }
 
+TEST(YamlLoader, ConvertsCollectionsToJsonInDocumentOrder) {
+  struct Case {
+    const char* yaml;
+    const char* expected;
+  };
+  // Deeply equal values may still differ as JSON: the second and third pair below each hold equal
+  // values, but 1 and 1.0 are written differently and the entries keep the order of their text.
+  const Case cases[] = {
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[1, {a: 2}]", R"([1,{"a":2}])"},
+      {"[1.0, {a: 2.0}]", R"([1.0,{"a":2.0}])"},
+      {"{a: 1, b: 2}", R"({"a":1,"b":2})"},
+      {"{b: 2, a: 1}", R"({"b":2,"a":1})"},
+      {"a: [1, 2.0, x]\nb: {c: ~, d: true}", R"({"a":[1,2.0,"x"],"b":{"c":null,"d":true}})"},
+      // Keys that are numbers or booleans become text, while the values keep their types.
+      {"name: svc\nports:\n  - 80\n  - 443\n8080: http\ntrue: yes\nratio: 0.5\n",
+       R"({"name":"svc","ports":[80,443],"8080":"http","true":"yes","ratio":0.5})"},
+      {"-8: a\n1.5: b\nfalse: c", R"({"-8":"a","1.5":"b","false":"c"})"},
+      // The root need not be a collection.
+      {"12", "12"},
+      {"plain text", "\"plain text\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jsonTextOf(c.yaml), c.expected) << c.yaml;
+}
+
+TEST(YamlLoader, RefusesToConvertWhatJsonCannotHold) {
+  struct Case {
+    const char* yaml;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"~: a", "Mapping key cannot be converted to JSON."},
+      {"[1]: a", "Mapping key cannot be converted to JSON."},
+      {"{a: 1}: b", "Mapping key cannot be converted to JSON."},
+      {"a:\n  - ~: b", "Mapping key cannot be converted to JSON."},
+      {".inf", "Non-finite number cannot be converted to JSON."},
+      {"[1, .nan]", "Non-finite number cannot be converted to JSON."},
+      {"a: {b: [0.5, -.inf]}", "Non-finite number cannot be converted to JSON."},
+  };
+  for (const auto& c : cases) {
+    // All of these are sound YAML, so the refusal comes from the conversion alone.
+    EXPECT_NO_THROW((void)loadYaml(c.yaml)) << c.yaml;
+    EXPECT_EQ(jsonErrorOf(c.yaml).message(), c.error) << c.yaml;
+  }
+}
+
 // Texts are views into the load's copy of the source or into its arena; a
 // value taken out of a document keeps them alive after the caller's text and
 // the document are gone (AddressSanitizer catches a view that does not).
@@ -260,17 +403,21 @@
   for (const auto& c : cases) {
     // Declared outside the block so that it outlives the text, the document and the root value.
     YamlValue kept;
+    // The JSON form keeps no load alive, so it has to own its texts.
+    Json keptJson;
     {
       // The text is on the heap so that its memory is really freed at the end of the block.
       auto text = std::make_unique<std::string>(c.yaml);
       const auto document = loadYamlDocument(*text);
       const auto root = document.contents();
       kept = root.entries().front().second;
+      keptJson = loadYamlAsJson(*text);
       // Overwrite before freeing, so that a view into the caller's text would
       // also read wrong bytes.
       std::fill(text->begin(), text->end(), 'x');
     }
     EXPECT_EQ(kept.asString(), c.text) << c.yaml;
+    EXPECT_EQ(json::dump(keptJson), jsonEntryText(Json(std::string(c.text)))) << c.yaml;
   }
 }
 
